The scan tests each pin one way for the volume's file table to lie on disk. The whole-volume test uses two extents, the damage and progress tests one, the reader test five. None has a table whose later extents are named by an extension record, as on a fragmented volume.

Run those four tests over several layouts, including that one. Also cover a file and its extension record far apart in either order, a read error in the table's last cluster, and a torn extension record of the table itself. The four tests' names may change.

The tree of a folder must not depend on where the file table happens to lie. Today each of these tests fixes one layout and says nothing about the others. `AWholeVolumeAsTheWalkWouldGiveIt` builds `NtfsImage image(64, 2)`, the damage test and the progress test build `NtfsImage image(96)`, and the reader test builds `NtfsImage image(200, 5)`. A fault that shows up only with a different number of extents would slip past whichever test fixed the wrong number.

The larger gap is the extension record. The `NtfsImage` constructor takes a third argument which puts the runs after the first extent into record 15 and names that record in the table's own attribute list. A badly fragmented volume has this form. None of these four tests passes the argument, so none shows that a scan gives the right tree when part of the table is found through that list.

The checks themselves are already good, so I want to run them on more images and not write weaker copies. A value-parameterized fixture does this with little disturbance. `FileTableShapes` takes a `TableShape`, which holds a name, an extent count and whether the later runs are in the extension record. `make_image` builds an image of the requested record count in that shape, and each converted test except the reader test only swaps its image construction.

The alternative is a loop over shapes inside each test body. That would re-indent the long damage test, and a failing `ASSERT_` in one shape would hide the shapes after it. With `TEST_P` each shape is a test of its own, and its name says which layout broke. The cost is that the four converted tests move from `FileTableScan`, `FileTableProgress` and `FileTableReader` into `FileTableShapes`, so a command-line filter on the old names no longer selects them.

I choose five shapes: one extent, two, five, and then two and five again with the later runs in the extension record. They include each layout the converted tests use now, so no present combination is lost. The whole-volume test still runs with two extents, the damage and progress tests with one, and the reader test with five.

The extension record has to lie in the first extent, because it must be readable before the later extents are known. The tightest case is 64 records in five pieces. The image has four 1 KiB records to a cluster, so the table takes 16 clusters. Split in five, the first piece gets 4 clusters, which is records 0 to 15, and record 15 just fits. The 96-record and 200-record images leave more room.

The reader test needs care here. At present its loop writes a file into each record from 12 to 199. With the later runs in record 15, the step `n == 15` would overwrite the record that says where those runs are, and locating the table would probably fail before the reader is tried. The new loop skips `TABLE_EXTENSION` in those shapes only, so in the others record 15 is still a 15-byte file whose size is checked.

The check inside that test changes to match. Today, for `expected` equal to 15, it requires `record.data_size` to be 15. In an extension shape it instead requires `record.base` to equal `image.ref(0)`, the reference to the table's own record. For `expected` equal to 16 both versions require a size of 16 in every shape. The final check that 200 records came through is unchanged.

I also want proof that the images really have the layouts their names promise. The reader test therefore compares `extents.size()` with the shape's count instead of the literal 5. It also expects `extension_records` to be 1 when the later runs are in record 15 and 0 otherwise. Without this, a slip in the fixture could turn five shapes into one, unnoticed.

Several extents also invite a case of its own: a file whose data is described far from its base record. `TableRecords` is documented to take records in any order, so an extension may come before its base. The new test puts the base of `early.bin` in record 17 with its data in record 60, and the base of `late.bin` in record 61 with its data in record 18. The tree must show 4000 and 3000 bytes, and 7000 for both `docs` and the root. In the shapes with several extents, each pair straddles an extent boundary.

A read error deserves the same spread. The new test locates the table on a healthy `MemoryVolume`, then scans a second one that fails from the last cluster of the last extent onward. For 64 records that cluster holds records 60 to 63, which `fill` probably leaves free. The scan must still fail with an error containing "could not be read", because a table that is not read whole cannot vouch for its tree. Taking the offset from the layout keeps the test right for every shape.

The last case is the table's own extension record being torn. Flipping a byte at offset 510 of record 15 breaks the update sequence number that ends its first block. `locate_table` then has no trustworthy source for the second extent and is documented to fail when anything on the way is wrong. `scan_image` returns that error before it starts a scan, so the file count stays 0. This needs only one shape, so it is a plain `TEST`.

Two small details concern the test framework. A parameter type it cannot print is shown as raw bytes, which would include a pointer that varies between runs, so I give `TableShape` a `PrintTo` that writes its name. The same name serves as the suffix of each test, which is why the names are plain alphanumeric words.

No program code changes and no expectation is loosened. The expected dump, the damage test's sizes and the progress counts stay as they are and now have to hold for all five shapes. What remains to be confirmed by running is that the present reader meets them, which its documented contracts lead me to expect.

@@ -1,8 +1,11 @@
 // A folder's tree read from a volume's file table, on volumes made in memory: what goes in, in
-// which order and with which sizes, and what a live volume's damage does to it.
+// which order and with which sizes, and what a live volume's damage does to it; the same
+// however the table itself lies on the volume.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
 constexpr std::uint32_t JUNCTION = 0xA0000003;
 constexpr std::uint32_t SYMLINK = 0xA000000C;
 constexpr std::uint32_t CLOUD = 0x9000001A;  // a placeholder: not a name surrogate
+
+// The record an image keeps the table's later runs in, when they are not in the table's own.
+constexpr std::uint64_t TABLE_EXTENSION = 15;
+
+// How the file table itself lies on a volume, which no tree may depend on.
+struct TableShape {
+    const char* name;  // letters only: it ends the test's name
+    std::size_t extents;
+    bool in_extension;  // the runs after the first extent are in TABLE_EXTENSION
+};
+
+void PrintTo(const TableShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+constexpr TableShape SHAPES[] = {
+    {"OneExtent", 1, false},
+    {"TwoExtents", 2, false},
+    {"FiveExtents", 5, false},
+    {"TwoExtentsByExtension", 2, true},
+    {"FiveExtentsByExtension", 5, true},
+};
+
+// What must hold for every shape of the table.
+class FileTableShapes : public ::testing::TestWithParam<TableShape> {
+protected:
+    static NtfsImage make_image(std::uint64_t records) {
+        return NtfsImage(records, GetParam().extents, GetParam().in_extension);
+    }
+};
 
 Record named(NtfsImage& image, std::uint64_t parent, std::u16string name) {
     Record record;
@@ -136,8 +169,8 @@
     return files;
 }
 
-TEST(FileTableScan, AWholeVolumeAsTheWalkWouldGiveIt) {
-    NtfsImage image(64, 2);
+TEST_P(FileTableShapes, AWholeVolumeAsTheWalkWouldGiveIt) {
+    NtfsImage image = make_image(64);
     fill(image);
     tarvok::ScanProgress progress;
     const tarvok::ScanResult result = scan_whole(image, progress);
@@ -175,8 +208,8 @@
     }
 }
 
-TEST(FileTableScan, DamageLeavesOutWhatItTouchesAndTheTreeHoldsTogether) {
-    NtfsImage image(96);
+TEST_P(FileTableShapes, DamageLeavesOutWhatItTouchesAndTheTreeHoldsTogether) {
+    NtfsImage image = make_image(96);
     fill(image);
     constexpr std::uint64_t ROOT = NtfsImage::ROOT;
     image.file(40, 41, u"orphan", 1);  // its directory's record is free
@@ -276,9 +309,63 @@
     EXPECT_NE(result.error().find("could not be read"), std::string::npos) << result.error();
 }
 
+// A file's extension record may come long after its own record, or long before it.
+TEST_P(FileTableShapes, AFileIsWholeWhereverItsExtensionLies) {
+    NtfsImage image = make_image(64);
+    image.directory(16, NtfsImage::ROOT, u"docs");
+    Record early = named(image, 16, u"early.bin");
+    early.attribute_list = {{0x30, image.ref(17), 0}, {0x80, image.ref(60), 0}};
+    image.set(17, early);
+    Record early_data;
+    early_data.base = image.ref(17);
+    early_data.data_size = 4000;
+    image.set(60, early_data);
+    Record late = named(image, 16, u"late.bin");
+    late.attribute_list = {{0x30, image.ref(61), 0}, {0x80, image.ref(18), 0}};
+    image.set(61, late);
+    Record late_data;
+    late_data.base = image.ref(61);
+    late_data.data_size = 3000;
+    image.set(18, late_data);
+
+    tarvok::ScanProgress progress;
+    const tarvok::ScanResult result = scan_whole(image, progress);
+    EXPECT_EQ(scan_test::dump(result.root),
+              "D 7000 [vol] /vol\n"
+              "  D 7000 [docs] /vol/docs\n"
+              "    F 4000 [early.bin] /vol/docs/early.bin\n"
+              "    F 3000 [late.bin] /vol/docs/late.bin\n");
+    EXPECT_EQ(progress.files_scanned.load(), 2u);
+}
+
+// Even where only the table's last records are lost, the rest is not passed off as the tree.
+TEST_P(FileTableShapes, AnUnreadableLastClusterFailsTheScan) {
+    NtfsImage image = make_image(64);
+    fill(image);
+    MemoryVolume healthy(image.bytes());
+    const auto layout = tarvok::ntfs::locate_table(healthy, std::nullopt);
+    ASSERT_TRUE(layout) << layout.error();
+    const tarvok::ntfs::ByteExtent last = layout.value().extents.back();
+    MemoryVolume failing(image.bytes(), last.offset + last.length - NtfsImage::CLUSTER);
+    tarvok::ScanProgress progress;
+    const auto result =
+        tarvok::scan_file_table(failing, layout.value(), {NtfsImage::ROOT, {}}, "/vol", progress);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("could not be read"), std::string::npos) << result.error();
+}
+
+TEST(FileTableScan, ATornExtensionOfTheTableItselfFailsTheScan) {
+    NtfsImage image(64, 2, true);
+    fill(image);
+    image.stored(TABLE_EXTENSION)[510] ^= 0xFF;  // where the second extent lies is not known
+    tarvok::ScanProgress progress;
+    EXPECT_FALSE(scan_image(image, {NtfsImage::ROOT, {}}, "/vol", progress));
+    EXPECT_EQ(progress.files_scanned.load(), 0u);
+}
+
 // Records come in table order, which need not put a directory before what it holds.
-TEST(FileTableProgress, CountsWhatIsKnownInsideAndNeverMoreThanTheTree) {
-    NtfsImage image(96);
+TEST_P(FileTableShapes, CountsWhatIsKnownInsideAndNeverMoreThanTheTree) {
+    NtfsImage image = make_image(96);
     constexpr std::uint64_t ROOT = NtfsImage::ROOT;
     image.directory(16, ROOT, u"docs");
     image.file(17, 16, u"a", 1);
@@ -324,13 +411,17 @@
 }
 
 // Chunks hold whole records in table order, however the table lies on the volume.
-TEST(FileTableReader, ReadsEveryRecordOnceInOrderAcrossExtents) {
-    NtfsImage image(200, 5);
-    for (std::uint64_t n = 12; n < 200; ++n) image.file(n, NtfsImage::ROOT, u"f", n);
+TEST_P(FileTableShapes, ReadsEveryRecordOnceInOrderAcrossExtents) {
+    NtfsImage image = make_image(200);
+    for (std::uint64_t n = 12; n < 200; ++n) {
+        if (GetParam().in_extension && n == TABLE_EXTENSION) continue;  // the table's own
+        image.file(n, NtfsImage::ROOT, u"f", n);
+    }
     MemoryVolume volume(image.bytes());
     const auto layout = tarvok::ntfs::locate_table(volume, std::nullopt);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout.value().extents.size(), 5u);
+    ASSERT_EQ(layout.value().extents.size(), GetParam().extents);
+    EXPECT_EQ(layout.value().extension_records, GetParam().in_extension ? 1u : 0u);
     tarvok::TableReader reader(volume, layout.value(), 3 * NtfsImage::CLUSTER);
     std::uint64_t expected = 0;
     for (auto chunk = reader.next(); chunk && chunk.value().record_count != 0;
@@ -343,7 +434,9 @@
             ASSERT_EQ(tarvok::ntfs::read_file_record(bytes, record),
                       tarvok::ntfs::RecordStatus::InUse)
                 << expected;
-            if (expected >= 12) {
+            if (GetParam().in_extension && expected == TABLE_EXTENSION) {
+                EXPECT_EQ(record.base, image.ref(0));
+            } else if (expected >= 12) {
                 EXPECT_EQ(record.data_size, expected);
             }
         }
@@ -351,4 +444,9 @@
     EXPECT_EQ(expected, 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FileTableShapes, ::testing::ValuesIn(SHAPES),
+                         [](const ::testing::TestParamInfo<TableShape>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
